In the edit dialog's suggestion list, each text sits on one line however long it is, so a long sentence runs past the edge and has to be scrolled sideways. The row also hides layout that taking the suggestion puts into the translation box: a line break or tab looks like a single space, and repeated or leading spaces disappear. Rows should wrap at the list's width, including after the list is resized or its font changes. They should show line breaks, tabs and spaces in both the suggestion and its English, so translators can judge a suggestion before taking it.

Each row of the suggestion list is a QLabel in rich-text format, and the item's size hint is simply the label's sizeHint. The label has no word wrap, so its preferred width is that of its longest line. A suggestion that is 700 pixels wide therefore gives a 700-pixel item, and in a list 300 pixels wide the translator has to scroll sideways to read the end.

The second problem is in the text itself. Escaped and the text arguments in RowText only call toHtmlEscaped, which handles markup characters and leaves whitespace alone. The label then applies the usual HTML rules: a line break or a tab counts as a space, and a run of spaces shrinks to one. The suggestion stored in the item keeps all of it, so the row and the text that is taken can differ in ways the translator does not see.

These two faults belong together, because both mean that a row fails to show what it offers. They also interact: once a line break becomes a real break, a row can have more lines than the template suggests, so its height has to come from the label in any case.

For the whitespace I extend Escaped, since MarkedEnglish already goes through it for every piece of the English. A small overload for a whole string lets the three templates in RowText use the same rules for the suggestion's text. Language names, captions and origins stay on plain toHtmlEscaped, because they are not text that goes into the box.

I considered wrapping the texts in a span with a pre-wrap style. That would put extra markup into every row, even for "Open file", and it would rest on how Qt's rich-text subset treats that style on inline elements. Writing `<br>` and `&nbsp;` directly is predictable and leaves ordinary rows exactly as they are.

The rule for spaces is that only a space HTML would drop becomes `&nbsp;`: one that follows another blank, or one that starts a line or the text. All other spaces stay plain, which matters because the label can wrap at a plain space but not at an `&nbsp;`. A tab becomes two pairs of `&nbsp;` and a plain space, so it is four blanks wide and still allows a wrap. That is an approximation of a tab stop, but it is enough to tell "Open\tCtrl+O" from "Open Ctrl+O".

Take a suggestion whose text is "Name:", a line break, two spaces and "%1". Under the present lines these characters reach the label unchanged and it shows "Name: %1" on one line. Under the new lines the fragment is `Name:<br>&nbsp;&nbsp;%1`, which shows the break and the indentation. The "%1" is safe, because the text is still passed through the multi-argument arg, which fills its placeholders in one pass.

The English needs more care, because it is escaped in pieces around the differing words. If every piece treated its first space as droppable, the tail " now" of "Open file now" would get an `&nbsp;` for no reason. Escaped therefore looks at the byte before the range. For "Open file" with the span {5, 4} the result is still "Open " followed by the underlined "file", exactly as today. For "Open\tCtrl+O" with the span {5, 6}, the first piece becomes `Open&nbsp; &nbsp; ` and the underlined part is untouched.

Windows line endings are the other edge case. A "\r\n" has to count as one break, so the '\r' is passed over when a '\n' follows it, while a lone '\r' still gives a break. A text that ends in a line break produces an empty line in the row, which is right, because that break also goes into the box.

For the width, turning on word wrap is not enough, because a wrapping label's sizeHint picks a width of its own and knows nothing about the list. FitRows instead asks each label for its height at the viewport's width. The hint's width is the label's widest word, taken from minimumSizeHint. With a viewport of 300 and a widest word of 80, the hint is 80 wide and as tall as the label at 300, and the list stretches the row to its own width. A sideways scroll bar then comes only when a single word is wider than the list.

That height is valid only for one width and one font, so it has to be worked out again when either changes. The panel has no resize hook of its own, and adding one would mean changing its declaration. A QListWidget subclass local to this file does the job: m_list keeps its type, and anyone who looks the list up as a QListWidget still finds it. The subclass calls FitRows from resizeEvent when the width differs, and from changeEvent on a font change.

I checked whether this can loop. When the rows are too tall, a vertical scroll bar appears, the viewport narrows and the rows are fitted again. A narrower row is never shorter, so the scroll bar stays and the layout settles. A wrapped row may also be taller than the whole list, and scrolling item by item could make its end unreachable, so the list scrolls by pixels.

AddSuggestions keeps its arithmetic of two font heights per row. Measuring the wrapped rows first would let the dialog grow with the length of its suggestions, which is a separate decision about its size. With long texts fewer rows are in view at once and the rest is reached by scrolling, and the comment there has to say so. The accessible text is derived from the same rich text, so it gains the line breaks and blanks as well.

The existing dialog tests look for "100%", `<i>machine</i>` and "eng-spa" in the strings from Rows, and the templates that produce these do not change. New tests should pin the fragments for a line break, "\r\n", a tab, a double space and a leading space, and also that "Open file" with one span keeps its present form. A layout test could show a panel with one long suggestion, narrow it, and check that the item's height hint grows while its width hint stays at or below the viewport's width.

@@ -2,7 +2,9 @@
  * Fills the edit dialog's suggestion list and lets the translator take one. ShowSuggestions keeps
  * at most nine suggestions, sets the heading and gives each row a rich-text label built by
  * RowText. For memory and catalogue matches, that label underlines the differing English words
- * through MarkedEnglish. Take copies a suggestion's text into the translation box; a double click
+ * through MarkedEnglish. Escaped keeps line breaks, tabs and repeated spaces to be seen, and the
+ * rows of WrappingList wrap at its width.
+ * Take copies a suggestion's text into the translation box; a double click
  * or the Ctrl+digit keys from AddTakeKeys call it. AddSuggestions grows the dialog downward and
  * places the panel there. The destructor clears the shared Wanted flag, so a look-up still running
  * for this panel can tell it is gone.
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/ui/CEditDlg.h"
 #include "editor/ui/UiString.h"
 
@@ -25,10 +30,43 @@
 namespace {
 
 // `from` and `length` count UTF-8 bytes of `text`. Each range is escaped on its own, so a '<' or
-// '&' in the English shows as written inside the rich text.
+// '&' in the text shows as written inside the rich text. A line break becomes <br>, and a tab four
+// blanks. HTML drops a space that follows a blank or starts a line, so such a space becomes
+// &nbsp;. The other spaces stay plain, so that a long text can wrap at them.
 QString Escaped(const std::string& text, std::size_t from, std::size_t length)
 {
-    return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(length)).toHtmlEscaped();
+    const QString escaped = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(length)).toHtmlEscaped();
+    QString shown;
+    shown.reserve(escaped.size());
+    // Whether HTML would drop a space at this place. The byte before the range counts too: the
+    // tail " now" of "Open file now" keeps its plain space.
+    bool spaceDropped = from == 0 || text[from - 1] == ' ' || text[from - 1] == '\t' || text[from - 1] == '\n';
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c == u' ') {
+            shown += spaceDropped ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            spaceDropped = true;
+        } else if (c == u'\t') {
+            shown += QStringLiteral("&nbsp; &nbsp; ");
+            spaceDropped = true;
+        } else if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line break: the '\r' is passed over and the '\n' gives the <br>.
+            if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n')
+                continue;
+            shown += QStringLiteral("<br>");
+            spaceDropped = true;
+        } else {
+            shown += c;
+            spaceDropped = false;
+        }
+    }
+    return shown;
+}
+
+// The whole of `text`, by the same rules.
+QString Escaped(const std::string& text)
+{
+    return Escaped(text, 0, text.size());
 }
 
 // The English with its differing words underlined.
@@ -48,13 +86,55 @@
     return marked + Escaped(suggestion.english, at, suggestion.english.size() - at);
 }
 
+// Gives each row of `list` the height its label needs at the list's present width. The hint's
+// width is only that of the label's widest word: the list draws every row at least as wide as
+// itself, and scrolls sideways only for a word that does not fit.
+void FitRows(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (const QWidget* label = list.itemWidget(item)) {
+            const int widestWord = label->minimumSizeHint().width();
+            const int width = std::max(list.viewport()->width(), widestWord);
+            item->setSizeHint(QSize(widestWord, label->heightForWidth(width)));
+        }
+    }
+}
+
+// A list that fits its rows again when its width or its font changes, since both decide where the
+// text of a row wraps.
+class WrappingList : public QListWidget {
+public:
+    explicit WrappingList(QWidget* parent) : QListWidget(parent)
+    {
+        // A wrapped row can be taller than the list; scrolling by pixels reaches its end too.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+protected:
+    // The sizes are the viewport's, so this also runs when the vertical scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            FitRows(*this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitRows(*this);
+    }
+};
+
 } // namespace
 
 SuggestionsPanel::SuggestionsPanel(const localisation::CLanguage* strings, std::vector<memory::Suggestion> suggestions,
                                    const std::map<std::string, QString>& languageNames, QPlainTextEdit* translation,
                                    QWidget* parent, bool looking)
     : QWidget(parent), m_strings(strings), m_languageNames(languageNames), m_translation(translation),
-      m_heading(new QLabel(this)), m_list(new QListWidget(this))
+      m_heading(new QLabel(this)), m_list(new WrappingList(this))
 {
     setObjectName(QStringLiteral("suggestionsPanel"));
     m_list->setObjectName(QLatin1String(kListName));
@@ -98,12 +178,14 @@
         auto* item = new QListWidgetItem(m_list);
         auto* label = new QLabel(m_rows.back(), m_list);
         label->setTextFormat(Qt::RichText);
-        item->setSizeHint(label->sizeHint());
+        label->setWordWrap(true);
         item->setData(Qt::UserRole, QString::fromStdString(m_suggestions[static_cast<std::size_t>(i)].text));
         // The label draws the row; a screen reader reads the item.
         item->setData(Qt::AccessibleTextRole, QTextDocumentFragment::fromHtml(m_rows.back()).toPlainText());
         m_list->setItemWidget(item, label);
     }
+    // The rows get their heights here for the present width; the list sees to later widths itself.
+    FitRows(*m_list);
 }
 
 QString SuggestionsPanel::RowText(int index) const
@@ -118,14 +200,14 @@
         from = name != m_languageNames.end() ? name->second : QString::fromStdString(s.origin);
         return QStringLiteral("<b>%1</b> &nbsp; %2: %3")
             .arg(index + 1)
-            .arg(from.toHtmlEscaped(), QString::fromStdString(s.text).toHtmlEscaped());
+            .arg(from.toHtmlEscaped(), Escaped(s.text));
     }
     case memory::SuggestionKind::Machine:
         // its own mark in place of a likeness: no person wrote it
         return QStringLiteral("<b>%1</b> &nbsp; <i>%2</i> &nbsp; %3<br><small>%4 (%5)</small>")
             .arg(index + 1)
             .arg(UiString(m_strings, u"IDS_MACHINE_MARK", "machine").toHtmlEscaped(),
-                 QString::fromStdString(s.text).toHtmlEscaped(),
+                 Escaped(s.text),
                  UiString(m_strings, u"IDS_FROM_MACHINE", "machine translation, check before saving").toHtmlEscaped(),
                  QString::fromStdString(s.origin).toHtmlEscaped());
     case memory::SuggestionKind::Catalogue:
@@ -140,7 +222,7 @@
     return QStringLiteral("<b>%1</b> &nbsp; %2% &nbsp; %3<br><small>%4 &nbsp; (%5 %6)</small>")
         .arg(index + 1)
         .arg(s.percent)
-        .arg(QString::fromStdString(s.text).toHtmlEscaped(), MarkedEnglish(s), from.toHtmlEscaped(),
+        .arg(Escaped(s.text), MarkedEnglish(s), from.toHtmlEscaped(),
              QString::fromStdString(s.origin).toHtmlEscaped());
 }
 
@@ -180,7 +262,8 @@
                      : suggestions.empty() ? 0
                                            : std::min<int>(static_cast<int>(suggestions.size()), kRowsSeen);
     // Two font heights go to the heading and two to each row, plus a margin. With a font 15 high,
-    // three rows and a margin of 10: 15 × 8 + 10 = 130.
+    // three rows and a margin of 10: 15 × 8 + 10 = 130. A row that wraps can take more than its two
+    // font heights; fewer rows are in view then, and the list scrolls to the others.
     const int panelHeight = dialog.fontMetrics().height() * (2 + rows * 2) + margin;
     const int top = dialog.height();
     // The old bottom becomes the panel's top, and the dialog is fixed at that height plus the
